Cables built on the FT2232 and FT4232H carry two and four serial ports, but the host can open just the first port of such a cable. With a single FT2232 attached, index 1 is answered with DeviceNotFound although its second port is there. Make the further ports of these chips reachable by index too. The indexes that open a device today must keep opening the same port of the same device, so the further ports are numbered after all attached devices. Opening one port should leave the kernel's serial driver on the others.

FindAndOpen counts devices. For each product id it asks libftdi for the attached devices and increments seen once per list entry; the entry at which seen equals index is passed to ftdi_usb_open_dev. Nothing in that path says which port of the device is wanted, so libftdi falls back on its default, the first interface. For the FT232R that is the whole chip. For the FT2232 and FT4232H, which the comment on kProductIds names, it is one port out of two or four.

The cause is that kProductIds holds bare ids. The search has no way to know that 0x6010 stands for a chip with two ports and 0x6011 for one with four, so an index can never mean anything finer than a device. The default driver passes its index straight to OpenLibftdiDevice when no cable is configured, so a host that asks for the next index simply gets DeviceNotFound.

The first decision is how to number the ports. The obvious order is device by device: both ports of an FT2232, then the next cable. That would shift indexes in use now. With an FT2232 and an FT232H attached, index 1 opens the FT232H today, because 0x6010 comes before 0x6014 in the table. Under device-by-device numbering, index 1 would become the second port of the FT2232, and a working setup would silently talk to another line.

I therefore number in two rounds. The first round counts the first port of each device, in the same product order as now, so it assigns exactly the indexes that exist today. The second round continues the same count through the ports after the first. The only indexes whose meaning changes are those past the last device, which today end in DeviceNotFound. The price is that the ports of one chip are not all adjacent in the numbering, which I accept for the sake of compatibility.

A concrete case shows the numbering. Take two 0x6001 devices, one 0x6010 and one 0x6011. Under the present lines, indexes 0 to 3 open these four devices and index 4 returns DeviceNotFound. Under the new lines, indexes 0 to 3 open the same four first ports. Index 4 then opens the second port of the 0x6010, and indexes 5, 6 and 7 open the second, third and fourth ports of the 0x6011. Index 8 returns DeviceNotFound.

The port count belongs next to the product id, so the table becomes kProducts, with an id and a number of ports in each entry. I prefer this to asking libftdi for the chip type, because the type is probably known only once a device has been opened, whereas the count is needed while the search is still choosing. The order of the table stays as it is, since that order determines the existing indexes.

To select a port, libftdi offers ftdi_set_interface, which has to be called while the context is not yet open. OpenPort therefore calls it just before ftdi_usb_open_dev. I call it only for ports after the first. Leaving the context untouched for port 0 means that each open that works today makes the same libftdi open call on the same context state, including for chips that have a single port and no interface to choose.

The delicate part is a listing failure. Today a negative result from ftdi_usb_find_all ends the search at once with DeviceNotFound. With two rounds, that same status could be confused with having reached the end of the first round. If the first round stopped early and the second one still ran, seen would be too low, and index 0 could end up on the second port of some FT2232. Opening the wrong line is worse than opening none.

For that reason WalkPorts returns a std::optional of Status. An empty result means that the walk went through all its devices without reaching the index, and only then does FindAndOpen start the second walk. Any value, including the DeviceNotFound of a failed listing, is final. This keeps the present rule that a listing failure ends the search, and it needs the standard optional header. A separate bool beside the status would carry the same information, but it would be easier to ignore.

The second walk lists the bus again instead of keeping the lists of the first. Holding them would mean listing all product ids before opening anything, so a failure on a later id would prevent an open that succeeds today. Listing again costs a little bus enumeration, and only for an index that the first walk does not reach. If a cable is plugged in or pulled between the two walks, the count can be off by the ports that came or went; index numbering already depends on what is attached at that moment.

List ownership stays as careful as before. The list is freed only after the open attempt, because the entry holds the device that libftdi opens, and it is freed on both the found path and the fall-through path. In the second walk, products with one port are skipped before they are listed, so no list is created for them at all.

The translation of libftdi's open results moves into OpenResult unchanged: -4 is AccessDenied, -5 and -11 are DeviceBusy, and any other failure is IoError. The meaning of -5 becomes a little finer, since a claim applies to one interface. If another program holds the second port of an FT2232, that port is reported as busy, while the first should still open. A refusal from ftdi_set_interface becomes IoError, although it should not occur with a fresh context and a port taken from the table.

The kernel driver also needs a thought. The detach mode AUTO_DETACH_REATACH_SIO_MODULE is set on the context before the search. As far as I know, libftdi detaches and reattaches the driver for the selected interface only, so the other ports of the cable should keep their kernel serial devices. That is the wanted behaviour, and it still has to be confirmed on a real multi-port cable. The comments about the driver being detached and given back therefore speak of the port and not of the whole cable or device.

A test should pin down the numbering, ideally with a stand-in for the libftdi calls that serves fixed lists. For the four-device example it should check that indexes 0 to 3 make no ftdi_set_interface call, that 4 to 7 select the expected interfaces, and that 8 and any negative index return DeviceNotFound. A second case should make the listing of 0x6010 fail and check that no device is opened for an index not yet reached. On hardware, opening both ports of an FT2232 at the same time is the check that matters most.

@@ -1,7 +1,8 @@
 /*
  * Opens real FTDI cables through libftdi1 and carries out the Device calls on them.
- * OpenLibftdiDevice finds the n-th attached device across the known product ids and hands its
- * context to LibftdiDevice, which frees it on destruction. Line properties are cached because
+ * OpenLibftdiDevice finds the n-th port across the known product ids and hands its context to
+ * LibftdiDevice, which frees it on destruction. The first port of every attached device is counted
+ * before the further ports of the chips that have several. Line properties are cached because
  * libftdi sets data bits, stop bits, parity and break in one call. Bytes fetched by GetQueueStatus
  * wait in m_received and are served first by Read, which builds its timeout out of short bulk
  * reads until a deadline.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "ftdi/chip.h"
@@ -20,8 +22,23 @@
 namespace {
 
 constexpr int kVendorId = 0x0403;
-// FT232R/FT245R, FT2232, FT4232H, FT232H and the FT-X series.
-constexpr int kProductIds[] = {0x6001, 0x6010, 0x6011, 0x6014, 0x6015};
+
+// A product id and the number of serial ports its chip has.
+struct Product {
+    int id;
+    int ports;
+};
+// The order decides the index of each device, so a new entry goes at the end.
+constexpr Product kProducts[] = {
+    {0x6001, 1},  // FT232R/FT245R
+    {0x6010, 2},  // FT2232
+    {0x6011, 4},  // FT4232H
+    {0x6014, 1},  // FT232H
+    {0x6015, 1},  // the FT-X series
+};
+// libftdi's names for the ports of one device, the first port first.
+constexpr ftdi_interface kPortInterfaces[] = {INTERFACE_A, INTERFACE_B, INTERFACE_C, INTERFACE_D};
+
 // One bulk read waits at most this long, so a read timeout is kept to within a few ms.
 constexpr int kUsbReadTimeoutMs = 20;
 // The write timeout used when the host asks for 0.
@@ -37,7 +54,7 @@
     explicit LibftdiDevice(ftdi_context* context) : m_ftdi(context) {}
 
     ~LibftdiDevice() override {
-        // With the reattach mode the kernel's serial driver gets the device back here.
+        // With the reattach mode the kernel's serial driver gets the port back here.
         ftdi_usb_close(m_ftdi);
         ftdi_free(m_ftdi);
     }
@@ -219,32 +236,62 @@
     ftdi_break_type m_break = BREAK_OFF;
 };
 
-// The index-th device of the known product ids, in that order.
+// What the result of ftdi_usb_open_dev means to the caller.
+Status OpenResult(int rc) {
+    if (rc == 0) return Status::Ok;
+    // -4: the device node could not be opened (no permission: see the udev rule);
+    // -5: another program holds the interface; -11: the kernel driver would not
+    // let go of it.
+    if (rc == -4) return Status::AccessDenied;
+    if (rc == -5 || rc == -11) return Status::DeviceBusy;
+    return Status::IoError;
+}
+
+// Opens one port, counted from 0, of a listed device.
+Status OpenPort(ftdi_context* context, const ftdi_device_list& entry, int port) {
+    // The first port is libftdi's default and needs no choice. Any other has to be chosen before
+    // the context is opened.
+    if (port > 0 && ftdi_set_interface(context, kPortInterfaces[port]) < 0) {
+        return Status::IoError;
+    }
+    return OpenResult(ftdi_usb_open_dev(context, entry.dev));
+}
+
+// One walk over the attached devices in the order of kProducts. It counts the first port of each
+// device or, with further set, the ports after the first, and opens the port at which seen equals
+// index. The result is empty when the walk ends without reaching that port.
+std::optional<Status> WalkPorts(ftdi_context* context, int index, bool further, int& seen) {
+    for (const Product& product : kProducts) {
+        const int firstPort = further ? 1 : 0;
+        const int endPort = further ? product.ports : 1;
+        // A chip with one port has nothing to add to the walk over further ports.
+        if (firstPort >= endPort) continue;
+        ftdi_device_list* list = nullptr;
+        const int found = ftdi_usb_find_all(context, &list, kVendorId, product.id);
+        // A listing failure ends the whole search: seen would be too low for a second walk.
+        if (found < 0) return Status::DeviceNotFound;  // no USB access at all
+        for (ftdi_device_list* d = list; d != nullptr; d = d->next) {
+            for (int port = firstPort; port < endPort; ++port, ++seen) {
+                if (seen != index) continue;
+                const Status status = OpenPort(context, *d, port);
+                // The list is freed only after the device has been opened from it.
+                ftdi_list_free(&list);
+                return status;
+            }
+        }
+        ftdi_list_free(&list);
+    }
+    return std::nullopt;
+}
+
+// The index-th port: first the first port of every device, then the further ports. For example,
+// with two 0x6001 devices and one 0x6010, index 2 opens the first port of the 0x6010 and index 3
+// its second.
 Status FindAndOpen(ftdi_context* context, int index) {
-    // seen counts devices across all product ids in table order; for example, with two 0x6001
-    // devices and one 0x6015, index 2 opens the 0x6015.
+    // seen runs on from the first walk into the second.
     int seen = 0;
-    for (int product : kProductIds) {
-        ftdi_device_list* list = nullptr;
-        const int found = ftdi_usb_find_all(context, &list, kVendorId, product);
-        // A listing failure ends the search at once.
-        if (found < 0) return Status::DeviceNotFound;  // no USB access at all
-        for (ftdi_device_list* d = list; d != nullptr; d = d->next, ++seen) {
-            if (seen != index) continue;
-            const int rc = ftdi_usb_open_dev(context, d->dev);
-            // The list is freed only after the device has been opened from it.
-            ftdi_list_free(&list);
-            if (rc == 0) return Status::Ok;
-            // -4: the device node could not be opened (no permission: see the udev rule);
-            // -5: another program holds the interface; -11: the kernel driver would not
-            // let go of it.
-            if (rc == -4) return Status::AccessDenied;
-            if (rc == -5 || rc == -11) return Status::DeviceBusy;
-            return Status::IoError;
-        }
-        ftdi_list_free(&list);
-    }
-    return Status::DeviceNotFound;
+    if (const auto status = WalkPorts(context, index, false, seen)) return *status;
+    return WalkPorts(context, index, true, seen).value_or(Status::DeviceNotFound);
 }
 
 }  // namespace
@@ -252,7 +299,7 @@
 Status OpenLibftdiDevice(int index, std::unique_ptr<Device>& device) {
     ftdi_context* context = ftdi_new();
     if (context == nullptr) return Status::DeviceNotFound;
-    // The kernel serial driver is detached while the cable is open.
+    // The kernel serial driver is detached from the chosen port while that port is open.
     context->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
     const Status status = FindAndOpen(context, index);
     if (status != Status::Ok) {
